When the bridge is bound to an IPv6 loopback address such as ::1, its start URL still points at 127.0.0.1, where that listener does not answer. The start URL should lead to the listener in this case too, while IPv4 binds keep today's URL.

start_url() formats the port and the token into a string whose host is the literal 127.0.0.1, and it never looks at config.bind_address. The bridge hands that same address to http_serve::listen_tcp, which accepts an IPv4 or an IPv6 literal. A bridge bound to ::1 therefore has a working listener, but its start URL names an address on which that listener does not receive connections. With bind_address "::1", port 41000 and token T, the present result is http://127.0.0.1:41000/?token=T, and opening it fails or reaches whatever else holds that port on IPv4.

The obvious repair is to put the bind address itself into the URL, in brackets for IPv6. That does not work here, because the bridge accepts only 127.0.0.1:PORT or localhost:PORT as Host, so a request for [::1]:41000 is refused. localhost is the one accepted name that can lead to an IPv6 listener, so start_host picks it for an IPv6 literal and 127.0.0.1 for everything else. The same example then gives http://localhost:41000/?token=T, which passes the host check as it stands. Using localhost for both families would be shorter, but it would change the URL that IPv4 callers get today and make them depend on name resolution.

A colon is enough to tell the two families apart, since every IPv6 literal contains one and no IPv4 literal does. The address is still available after start, because BridgeShared keeps the config, so nothing new has to be stored. The IPv6 case does rely on the system resolving localhost to ::1, which is the usual setup. I still have to check that BridgeConfig::validate() admits ::1; if it does not, the new branch simply stays unused.

A test should pin that a bridge on the default 127.0.0.1 returns exactly the same URL as before. A second one should bind to ::1, where the machine has IPv6, and expect localhost with the same port and token.

@@ -130,6 +130,14 @@
  private:
   std::shared_ptr<const detail::BridgeShared> shared_;
 };
+
+// The host of the page's start address: one that host_allowed admits and that leads to the
+// listener. An IPv6 literal (the only bind address with a colon) is not reached at 127.0.0.1,
+// and its own "[::1]" form is no admitted Host, so its page opens at "localhost".
+std::string_view start_host(std::string_view bind_address) {
+  bool ipv6 = bind_address.find(':') != std::string_view::npos;
+  return ipv6 ? "localhost" : "127.0.0.1";
+}
 
 // Repeated accept failures are logged at most once every 10 s, with a count.
 void log_accept_failure(const boost::system::error_code& ec, std::uint64_t count, bool) {
@@ -196,7 +204,8 @@
 unsigned short BridgeServer::port() const { return impl_->shared->port; }
 
 std::string BridgeServer::start_url() const {
-  return fmt::format("http://127.0.0.1:{}/?token={}", impl_->shared->port, impl_->shared->config.token);
+  const BridgeConfig& config = impl_->shared->config;
+  return fmt::format("http://{}:{}/?token={}", start_host(config.bind_address), impl_->shared->port, config.token);
 }
 
 void BridgeServer::stop() {
